When the text store refuses one of the edits in a block indent or unindent, IndentBlock carries on and leaves only some of the paragraphs shifted, without telling the user. A refused command should leave the text and the selected range as they were, and beep.

IndentBlock makes one edit per paragraph inside a single CMrEditStep, but it throws away what step.Insert and step.Delete return. Both return FALSE when the store refuses the change, for instance when memory runs out. The loop then moves on to the next paragraph, and the code after it closes the step and selects the paragraphs as if everything had worked. Take the text "a", "b", "c" on three CR LF lines, selected from 0 to 7, with a one-tab indent whose second insert fails. Today "a" and "c" get a tab, "b" does not, the selection becomes 0 to 9, and nothing signals the failure.

I keep the result of each edit in bDone and let the loop condition stop at the first failure. CMrEditStep already has TakeBack for a command that fails part way: it closes the step, undoes its edits and restores the history and the modified flag. That suits this case better than simply stopping, which would still leave half a block indented, and better than retrying paragraphs one by one. In the example, the text returns to its seven bytes, the selection is 0 to 7 again and the user hears MessageBeep, the same signal the function's opening check gives when it refuses the command.

The undo inside TakeBack probably moves the caret and the block, so I set the selection again from nSelStart and nSelEnd, with bCaretFirst deciding which end holds the caret. nVirtualSpace goes to 0 first, as on the success path, and the scroll bars and views are refreshed because earlier paragraphs may already have changed. A paragraph with nothing to unindent is not a failure, because Delete returns TRUE for a length of 0. TakeBack does not undo anything inside an outer undo group, whose owner has to do that; the Tab key command probably never runs inside one, but that should be checked.

A test should make the second edit fail, once for indent and once for unindent, and check the text, both selection ends with the caret on either side, the modified flag and the beep. A failure on the very first edit is worth a case too, since TakeBack then has nothing to undo and the selection must still be intact.

@@ -136,13 +136,14 @@
   BYTE abUnit[512];
   const DWORD nUnitLen = static_cast<DWORD>(std::max(FillIndent(1, abUnit, sizeof abUnit), 0));
   CMrEditStep step(*this);
-  for (int nPara = nFirst; nPara <= nLast; ++nPara) {
+  BOOL bDone = TRUE;
+  for (int nPara = nFirst; bDone && nPara <= nLast; ++nPara) {
     int nStart = 0;
     if (!GetParagraph(nPara, &nStart, nullptr)) break;
     const DWORD nAt = static_cast<DWORD>(nStart);
     if (nFlag) {
       if (bSkipEmptyLineOnBlockIndent && IsParagraphEmpty(nPara)) continue;
-      step.Insert(nAt, abUnit, nUnitLen);
+      bDone = step.Insert(nAt, abUnit, nUnitLen);
       continue;
     }
     // One tab, or up to a tab size of spaces.
@@ -153,7 +154,18 @@
     } else {
       for (int i = 0; i < std::max(nTabSize, 1) && text.UnitIs(nEnd, MR_CHAR_SPACE); ++i) nEnd += nUnit;
     }
-    step.Delete(nAt, nEnd - nAt);
+    bDone = step.Delete(nAt, nEnd - nAt);
+  }
+  if (!bDone) {
+    // A refused edit takes back the paragraphs already shifted; the same text
+    // stays selected, the caret at the end it was on.
+    step.TakeBack();
+    nVirtualSpace = 0;
+    MrSelectRange(*this, bCaretFirst ? nSelEnd : nSelStart, bCaretFirst ? nSelStart : nSelEnd);
+    UpdateAllScrollBars();
+    UpdateAllViews(REPAINT_TAG_FROM, GetParagraphStart(nSelStart), 0);
+    MessageBeep(MB_OK);
+    return;
   }
   step.Close();
 
